The server-time tests can pass when the behaviour they name is broken. They keep just the latest answer, so a callback that runs twice for one call goes unnoticed. The test for an answer whose world is gone uses a client with no server clock and passes no error callback, so its flag stays false whether or not the answer is dropped. Please make these tests count answers, results apart from errors, and show that the same client still answers in a later world. Also cover a time call that stays held across a frame and answers after release.

The tests around GetTime check two promises. The manager hands the server time to its caller on the main loop, or hands over no time when the call fails. The client drops an answer whose world no longer exists. I want each of these tests to fail when its promise is broken, and at present some of them would not.

The manager tests record the answer in a std::optional<std::optional<engine::DateTime>>. The outer optional says whether the callback ran, and the inner one says whether it brought a time. That separates "never answered" from "answered with none", but it cannot separate one answer from two, because a second run of the callback simply assigns over the first.

Take the success case with the server clock at 2030-01-01. If the callback ran twice in the frame, the present lines would assign the same value twice, ASSERT_TRUE(answer.has_value()) would hold, and the comparison with server would hold too. With a list of answers the size is 2 where the test expects 1, and the test stops there.

The weaker test is AnAnswerAfterItsWorldIsGoneIsDropped. It holds a GetTime call, lets the world go, releases the call through WaitForIdle, and steps a second world. It then checks that answered is still false. The client there has no server clock, the test sets no server address, and the error callback is nullptr.

The client fails every call with ServiceUnavailable when it has no server address, and it answers GetTime itself only while it has a server clock. So the released call most likely ends as a failure, and a failure never reaches the result callback that sets answered. If the client wrongly passed the answer on to the second world, the flag would stay false and the test would still pass.

The first remedy is to give that client a server clock, so that the held call succeeds once it is released. The second is to pass both callbacks and count results and errors separately. With a broken drop, the second world's step would then raise results to 1, and EXPECT_EQ(results, 0) would fail. With the drop working, both counters stay at 0 and the call count stays at 1, as the test already expects.

Checking that nothing arrived is only convincing if something can arrive by the same route. After the check for zero I therefore ask the same client again, this time inside the second world, wait for it and step that world once. This must give one result, no error and a call count of 2. It also shows that a dropped answer does not leave the client unable to serve the next world.

For the manager tests I considered keeping the nested optional and adding a counter next to it. That would leave two variables to declare and reset in each test, and a reader would still have to work out the two levels of optional. A vector of std::optional<engine::DateTime> in the fixture holds the same information: its size is the number of answers, and each entry tells whether a time came. A small fixture method makes the call, so the tests no longer repeat the lambda.

The list also makes the reset before the failing call unnecessary. The reset exists because the first answer would otherwise satisfy the later check. With the list, the successful call leaves one entry, and the failing one must bring the size to 2 with an empty second entry. One more frame after that must leave the size at 2, which also catches an answer that repeats a frame later. The check of the logged error stays as it is.

In the disabled mode the callback runs inside GetTime. The new check asks for exactly one entry right after the call, without a frame, and for that entry to be empty. The expectation that the client counts 0 time calls stays beside it, so the test still shows that the manager answers by itself.

One case is missing among the manager tests: a call that is slow to answer. The success test waits for the client before it runs a frame, so the answer is always ready by then. I want a frame to pass while the call is held and the list to stay empty, so that the manager does not give up and report no time early. After ReleaseHeld, a wait and a frame, the list must hold exactly the server's time.

That case needs care with the two forms of WaitForIdle. The form without an argument releases held calls first, so using it before the frame would defeat the purpose. The form with a number of seconds leaves held calls held and returns false while a call is in flight. A limit of 0.05 seconds therefore proves that the call is still pending and costs the test that much real time at most.

The callbacks write into objects that outlive every frame the tests run: the counters sit outside the inner block of the client test, and the list belongs to the fixture. The server clock lambdas return or copy a plain value, since the client probably reads the clock on a worker thread. The only new header is the one for std::vector, and nothing in the manager or the client has to change for these checks to hold.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "backend/PlayFabManager.h"
 #include "core/Persistence.h"
@@ -35,6 +36,14 @@
         PersistenceManager::SetPersistence(nullptr);
     }
 
+    // Asks the manager for the server time. Each run of the callback adds one entry to `answers`,
+    // an empty one when it brought no time, so a call that answers twice shows as well as one that
+    // does not answer.
+    void AskTime() {
+        playFab->GetTime([this](std::optional<engine::DateTime> time) { answers.push_back(time); });
+    }
+
+    std::vector<std::optional<engine::DateTime>> answers;
     engine::PreferenceStore store;
     std::shared_ptr<services::PlayFabClient> client = std::make_shared<services::PlayFabClient>();
     PlayFabManager* playFab = nullptr;
@@ -51,12 +60,10 @@
     store.SetString("PlayFabIdKey", "ABC123");
     EXPECT_EQ(playFab->PlayFabId(), "ABC123");
 
-    // The outer optional tells whether the callback ran, the inner one whether it brought a time.
-    // Here it runs inside GetTime, without a frame, and brings none.
-    std::optional<std::optional<engine::DateTime>> answer;
-    playFab->GetTime([&](std::optional<engine::DateTime> time) { answer = time; });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->has_value());
+    // The callback runs inside GetTime, without a frame, and brings no time.
+    AskTime();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
     EXPECT_EQ(client->GetTimeCount(), 0u);
 }
 
@@ -83,25 +90,42 @@
     playFab->SetSessionConnected(true);
     const engine::DateTime server(2030, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc);
     client->SetServerClock([server] { return server; });
-    std::optional<std::optional<engine::DateTime>> answer;
-    playFab->GetTime([&](std::optional<engine::DateTime> time) { answer = time; });
+    AskTime();
     client->WaitForIdle();
-    EXPECT_FALSE(answer.has_value());  // not before the main loop runs
+    EXPECT_TRUE(answers.empty());  // not before the main loop runs
     Frame();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, server);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], server);
 
     engine::LogCapture capture;
-    // Without the reset the first answer would satisfy the check below even if the failed call
-    // never answered.
-    answer.reset();
     client->ScriptNextCall({.fail = true, .errorCode = 1001, .error = "busy", .api = "GetTime"});
-    playFab->GetTime([&](std::optional<engine::DateTime> time) { answer = time; });
+    AskTime();
     client->WaitForIdle();
     Frame();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->has_value());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].has_value());
+    // A further frame brings nothing more: each of the two calls answers once.
+    Frame();
+    EXPECT_EQ(answers.size(), 2u);
     EXPECT_TRUE(capture.ContainsError("[PLAY_FAB] PlayFabError from GetTime code 1001 message busy"));
+}
+
+TEST_F(PlayFabManagerTest, AHeldTimeCallAnswersOnlyAfterItsRelease) {
+    playFab->SetSessionConnected(true);
+    const engine::DateTime server(2030, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc);
+    client->SetServerClock([server] { return server; });
+    client->ScriptNextCall({.hold = true, .api = "GetTime"});
+    AskTime();
+    // The wait with a limit leaves the call held; the one without a limit would release it.
+    EXPECT_FALSE(client->WaitForIdle(0.05));
+    Frame();
+    EXPECT_TRUE(answers.empty());
+
+    client->ReleaseHeld();
+    client->WaitForIdle();
+    Frame();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], server);
 }
 
 engine::WorldOptions ManualOptions() {
@@ -112,20 +136,38 @@
 
 TEST(PlayFabClientTest, AnAnswerAfterItsWorldIsGoneIsDropped) {
     auto client = std::make_shared<services::PlayFabClient>();
-    bool answered = false;
+    // With a clock the held call succeeds once it is released. Without one it would fail for want
+    // of a server, and the result callback would stay silent even if the answer was not dropped.
+    client->SetServerClock([] { return engine::DateTime(2030, 1, 1, engine::DateTimeKind::Utc); });
+    int results = 0;
+    int errors = 0;
+    const auto askTime = [&] {
+        client->GetTime([&](const services::GetTimeResult&) { ++results; },
+                        [&](const services::PlayFabError&) { ++errors; });
+    };
     {
         engine::World world(ManualOptions());
         // The call is held so that its answer cannot come before the block ends and takes the
         // world with it. The step of the second world would run the callback if the answer had
         // passed over to it.
         client->ScriptNextCall({.hold = true, .api = "GetTime"});
-        client->GetTime([&](const services::GetTimeResult&) { answered = true; }, nullptr);
+        askTime();
     }
     client->WaitForIdle();
     engine::World next(ManualOptions());
     next.Step(0.1);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(client->GetTimeCount(), 1u);
+
+    // The same client still answers a call that the second world makes itself, so the silence above
+    // comes from the lost world and not from the client.
+    askTime();
+    client->WaitForIdle();
+    next.Step(0.1);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(client->GetTimeCount(), 2u);
 }
 
 }  // namespace
